When contours are grouped before the offset passes, a hole is matched to its outer contour by one of its points alone. If that point happens to lie on the outer contour's edge, the hole is not recognised and does not follow its outer contour. A hole that touches the edge there but has another point clearly inside should be grouped like any other hole.

In `cngroup_`, after an outer contour is placed, the inner loop looks for contours of depth `d + 1` that lie inside it. For each candidate it tests one point, `min(start[c] + 2, contourEnd(...))`, with `ptincont_`, and moves the contour up only when the result is exactly -1. The variable starts at 1, which stands for outside. Any other result means the point is neither clearly inside nor clearly outside, so it probably lies on the edge. The loop treats that undecided result like outside, and one unlucky point therefore keeps a real hole from being placed behind its outer contour. `contouring.cpp` calls `cngroup_` to get holes directly after their outer contour, so a hole left elsewhere probably reaches the offset passes away from the contour it belongs to.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (6,3), (6,6), (10,5) one level deeper. The present lines probe the third point, (10,5), which lies on the right edge. Assuming `ptincont_` answers 0 there, `inside != -1` is true and the hole is skipped. With the new lines the same point is asked first and decides nothing. The next index wraps round to (6,3), which gives -1, so the hole is moved to the slot after the square. A contour (14,3), (14,6), (10,5) touches the square from outside: its third point is undecided too, but (14,3) gives 1 and it is skipped, as it is today.

The simplest alternative is to accept every result other than 1 as inside. That would claim the second contour above as a hole of the square, so it only swaps one mistake for another. A majority vote over several points would also work, but it could change the answer for holes whose third point is already decisive, and it would cost more point tests for ordinary outlines. I prefer to keep the third point as the first one asked and to go on only while the answer is undecided. A contour whose third point is clearly inside or outside then gets the same answer from the same single call.

The walk starts at offset `min(2, size - 1)`, which is the present probe, including the last point of a contour with fewer than three. It goes round the contour once, so the two points before the third get their turn as well. If every point is undecided, the last undecided result is returned. The caller still compares with -1, so such a contour stays unclaimed, as it does now. The work lives in a small helper in the anonymous namespace, and the signature of `cngroup_` is not touched. The comment above the loop has to say that the third point is only the first choice.

A test should place two outer squares before the touching hole of the first one and expect the order first square, hole, second square. A second case should use the contour that touches from outside and check that it is not claimed. What `ptincont_` returns for a point exactly on an edge still has to be checked, although the helper relies only on its being neither -1 nor 1.

@@ -45,6 +45,26 @@
         if (start[c] < 1 || start[c] > n || (c > 1 && start[c] <= start[c - 1]))
             return false;
     return true;
+}
+
+// The side of the contour outer_first..outer_last on which the contour
+// first..last lies: -1 inside, 1 outside. Its third point decides (its last
+// one, should it have fewer). A point that is neither, on the edge of the
+// outer contour, decides nothing: the points after it are asked in turn,
+// once round the contour. Neither -1 nor 1 when no point decides.
+int sideOfContour(const float* x, const float* y, int outer_first, int outer_last, int first, int last)
+{
+    const int size = last - first + 1;
+    const int third = std::min(2, size - 1);
+    int side = 1;
+    for (int k = 0; k < size; ++k) {
+        const int probe = first + (third + k) % size;
+        side = 1;
+        ptincont_(x, y, &outer_first, &outer_last, &x[probe - 1], &y[probe - 1], &side);
+        if (side == -1 || side == 1)
+            break;
+    }
+    return side;
 }
 
 } // namespace
@@ -163,17 +183,15 @@
             const int outer_last = placed;
             ++pos;
             // c: the holes of that outer contour, each found by its third
-            // point (its last one, should it have fewer).
+            // point, or by a later one where that lies on the outer edge.
             bool found = true;
             while (found && pos <= count) {
                 found = false;
                 for (int c = pos; c <= count; ++c) {
                     if (depth[c] != d + 1)
                         continue;
-                    const int probe = std::min(start[c] + 2, contourEnd(start, c, count, *n));
-                    int inside = 1;
-                    ptincont_(x, y, &outer_first, &outer_last, &x[probe - 1], &y[probe - 1], &inside);
-                    if (inside != -1)
+                    const int last = contourEnd(start, c, count, *n);
+                    if (sideOfContour(x, y, outer_first, outer_last, start[c], last) != -1)
                         continue;
                     placed += moveToSlot(c);
                     ++pos;
